When several -d values cannot be resolved, korventa reports only the first, so the user corrects one, runs again and meets the next. When a DEV matches nothing, the message also hides that some converters' custom names could not be read, although the wanted converter may be one of them.

Please report every unresolved DEV in one error, and with unmatched ones list each converter whose name could not be read, with the reason. If any DEV matches nothing, the exit status should be NoSuchConverter, even when an ambiguous DEV comes first. A repeated DEV should be reported once.

The -d branch of targets() walks over options_.devices and calls MatchDevice() for each text. If the candidates are empty it calls fail() with NoSuchConverter, and if there are several it calls fail() with Usage. In both cases it returns std::nullopt at once. Any DEV after the first bad one is therefore never looked at, and the user learns about the mistakes one run at a time.

The second weakness is in the nameOf lambda. It stores an empty name before it tries to open the converter, and it overwrites that only if both open() and refresh() succeed. The local OpenFailure is filled by open() and then goes out of scope unread. A converter that cannot be opened, one that does not answer and one outside the scan all end up as the same empty optional, so the error text has nothing to tell them apart with.

This makes the message misleading. Suppose one converter is connected, its custom name is Studio, and it does not answer. With -d Studio the present code says that no converter matches 'Studio' and then lists that very converter. The user concludes that the name is mistyped, while the real trouble is that the name could not be read. The new text keeps this first part and adds that the custom name of the listed converter could not be read, with "does not answer" after its description.

For the first weakness, take -d 7 -d Studio with the same single converter, where 7 is a number that no converter has. Today the text names only '7', and Studio is not tried. With the new code the text begins with "no converter matches '7', 'Studio'; the converters are:", followed by one list of converters and then the unread name. The user can correct both arguments after a single run.

The simplest idea is to replace the early returns with continue and let fail() run once per bad DEV. That does not work with the document, because fail() assigns document_["error"], so a second call overwrites the text of the first. A script using --json would then see only the last problem while stderr shows all of them. I therefore gather the problems in the loop and call fail() once with the joined text, and I say so in the comment in fail().

I keep the two kinds of problem apart while gathering. Unmatched DEVs share the same explanation, namely the list of all converters, so I join them into one quoted enumeration and print that list once. Each ambiguous DEV has its own candidates, so it keeps its own sentence and its own list. With exactly one bad DEV the wording is what it is today, apart from the paragraph about unread names when there is something to put in it.

The exit status needs a decision when both kinds occur together. ExitStatus.h says that the worst, highest status wins among several converters, and NoSuchConverter is 3 while Usage is 2. I apply the same rule here: any unmatched DEV makes it NoSuchConverter, and only ambiguous ones give Usage. This is visible to scripts in one situation. An ambiguous DEV followed by an unmatched one ends with 2 today, because the loop stops at the ambiguous one, and will end with 3.

For the names, I want the reason stored beside the result. A small CustomNames class in an unnamed namespace suits this better than a longer lambda, because two callers need the same state: MatchDevice() asks for names through nameOf, and the error text afterwards asks which readings failed. Session.h does not have to change, since the class is local to this source file and uses only ConverterAccess and the public static functions of Session.

The class keeps the properties of the present cache. A converter is read only when a DEV asks for its name, and at most once, because the reading is stored whether it succeeds or not. The slot is still number minus one, which relies on converters being numbered from 1 without gaps. close() is still called after every first request, including one for a converter beyond the scan.

A converter beyond the scan has no name to read, and that is normal, not a failure. Its reading therefore has neither a name nor a reason, and it does not appear among the unread ones. This matters for the firmware commands, which pass their own device list to targets(). They also pass single as true, so they never get past the check for several -d options, and for them the only new text is the paragraph about unread names.

The reasons themselves should read the same as elsewhere. OpenFailureText() already returns text that starts with a verb, so it can follow a converter's description directly, just as it follows "the converter " in openAndRead(). For a failed refresh() I put "does not answer" into one constant that both openAndRead() and the name reading use. The message that openAndRead() gives keeps its exact wording.

Repeated arguments need some care now that the loop runs to the end. With -d nosuch -d nosuch the enumeration would otherwise show the same text twice. I skip a DEV whose text has been tried already. This cannot lose a converter, because the same text leads to the same match and the seen set would drop the duplicate anyway. The order of the chosen converters still follows the first mention of each.

Continuing after a failure has a cost: a later DEV may now cause converters to be opened for their names although the selection is already lost. I accept that, since it happens only on the error path, each converter is read at most once, and the result is what makes the message complete. A selection that succeeds does the same reading as before. If a name is unread but the DEV still finds exactly one converter, that converter is chosen without a remark, as now.

A test should pin down the joined text for two unmatched DEVs, with the converter list appearing once, and the same text in the document's "error" under --json. It should check status 3 for an ambiguous DEV followed by an unmatched one, and 2 for ambiguous ones alone. For the names, a simulated converter with the silent fault and one with permissionDenied give the two kinds of reason, and a run in which all names are readable should show no such paragraph. A repeated unmatched DEV should appear once.

@@ -13,8 +13,69 @@
 #include <cstdio>
 #include <set>
 
+namespace {
+
+// Starts with a verb, as the texts of Session::OpenFailureText() do.
+constexpr const char* kNoAnswerText = "does not answer";
+
+// What came of reading one converter's custom name: the name, or why it could not be read. Both
+// are empty for a converter that has no name to read.
+struct NameReading {
+    std::optional<std::string> name;
+    std::string failure;
+};
+
+// The custom names that the DEVs of one selection ask for. A name is read from the converter only
+// when a DEV asks for one, once each; a failed reading is kept too, so it is not tried again for
+// the next DEV and can be explained afterwards.
+class CustomNames {
+public:
+    // Relies on converters being numbered from 1 without gaps, in step with the size of the list:
+    // number 3 uses slot 2.
+    CustomNames(ConverterAccess& access, const std::vector<ConverterInfo>& converters)
+        : access_(access), converters_(converters), readings_(converters.size()) {}
+
+    std::optional<std::string> of(const ConverterInfo& converter) {
+        auto& reading = readings_[static_cast<size_t>(converter.number - 1)];
+        if (!reading) reading = read(converter.number);
+        return reading->name;
+    }
+
+    // One line for each converter whose name was asked for and could not be read, with the reason.
+    std::string unreadText() const {
+        std::string text;
+        for (size_t i = 0; i < converters_.size(); ++i)
+            if (readings_[i] && !readings_[i]->failure.empty())
+                text += "\n  " + Session::Describe(converters_[i]) + " " + readings_[i]->failure;
+        return text;
+    }
+
+private:
+    NameReading read(int number) {
+        NameReading reading;
+        // Only a converter of the scan has a name to read.
+        if (static_cast<size_t>(number) <= access_.converters().size()) {
+            OpenFailure failure;
+            if (!access_.open(number, failure))
+                reading.failure = Session::OpenFailureText(failure);
+            else if (!access_.refresh())
+                reading.failure = kNoAnswerText;
+            else
+                reading.name = access_.name();
+        }
+        access_.close();
+        return reading;
+    }
+
+    ConverterAccess& access_;
+    const std::vector<ConverterInfo>& converters_;
+    std::vector<std::optional<NameReading>> readings_;
+};
+
+}  // namespace
+
 // The text starts with a verb, so the caller puts the subject in front, as openAndRead() does with
-// "the converter ".
+// "the converter " and CustomNames::unreadText() with the converter's description.
 std::string Session::OpenFailureText(const OpenFailure& failure) {
     if (!failure.found) return "is no longer connected";
     if (failure.error == platform::OpenError::PermissionDenied) {
@@ -51,11 +112,11 @@
 
 // An empty optional means that the error has already been reported through fail(), so the caller
 // just returns. The list passed in may be longer than the scan's; its extra converters can be
-// chosen but are never opened here for their name.
+// chosen but are never opened here for their name. Every DEV is tried before an error is reported,
+// so that one run tells all that is wrong with the -d options.
 std::optional<std::vector<const ConverterInfo*>> Session::targets(bool single,
                                                                  const std::function<bool(uint16_t)>& modelFits,
                                                                  const std::vector<ConverterInfo>& converters) {
-    const size_t scanned = access_.converters().size();
     const auto candidatesText = [&](const std::vector<const ConverterInfo*>& list) {
         std::string text;
         for (const ConverterInfo* c : list) text += "\n  " + Describe(*c);
@@ -94,42 +155,41 @@
                                     std::to_string(options_.devices.size()) + " times");
         return std::nullopt;
     }
-    // A custom name is read from the converter only when a DEV asks for one, once each.
-    std::vector<std::optional<std::optional<std::string>>> names(converters.size());
-    const auto nameOf = [&](const ConverterInfo& c) -> std::optional<std::string> {
-        // Relies on converters being numbered from 1 without gaps, in step with the size of the
-        // list: number 3 uses slot 2.
-        auto& cached = names[static_cast<size_t>(c.number - 1)];
-        if (!cached) {
-            OpenFailure failure;
-            // Stores "no name" before trying, so a converter that fails to open or answer is not
-            // tried again for the next DEV.
-            cached = std::optional<std::string>();
-            // Only a converter of the scan has a name to read.
-            if (static_cast<size_t>(c.number) <= scanned && access_.open(c.number, failure) && access_.refresh())
-                cached = access_.name();
-            access_.close();
-        }
-        return *cached;
-    };
+    CustomNames names(access_, converters);
+    const auto nameOf = [&](const ConverterInfo& c) { return names.of(c); };
+    std::set<std::string> tried;
     std::set<int> seen;
+    std::string unknown;    // the DEVs that match no converter, quoted: "'a', 'b'"
+    std::string ambiguous;  // a sentence and the candidates for each DEV that matches several
     for (const std::string& dev : options_.devices) {
+        // The same text leads to the same match, so a repeated DEV adds nothing.
+        if (!tried.insert(dev).second) continue;
         const DeviceMatch match = MatchDevice(dev, converters, nameOf);
         if (match.candidates.empty()) {
-            fail(ExitStatus::NoSuchConverter,
-                 "no converter matches '" + dev + "'; the converters are:" +
-                     (all.empty() ? std::string("\n  (none connected)") : candidatesText(all)));
-            return std::nullopt;
-        }
-        if (match.candidates.size() > 1) {
-            fail(ExitStatus::Usage, "'" + dev + "' matches several converters:" + candidatesText(match.candidates));
-            return std::nullopt;
-        }
-        // Two DEVs may lead to the same converter, for instance by number and by path; it is kept
-        // once, at the place of its first mention.
-        if (seen.insert(match.candidates.front()->number).second) chosen.push_back(match.candidates.front());
-    }
-    return chosen;
+            unknown += (unknown.empty() ? "'" : ", '") + dev + "'";
+        } else if (match.candidates.size() > 1) {
+            ambiguous += (ambiguous.empty() ? "'" : "\n'") + dev + "' matches several converters:" +
+                         candidatesText(match.candidates);
+        } else if (seen.insert(match.candidates.front()->number).second) {
+            // Two DEVs may lead to the same converter, for instance by number and by path; it is
+            // kept once, at the place of its first mention.
+            chosen.push_back(match.candidates.front());
+        }
+    }
+    if (unknown.empty() && ambiguous.empty()) return chosen;
+
+    std::string error;
+    if (!unknown.empty()) {
+        error = "no converter matches " + unknown + "; the converters are:" +
+                (all.empty() ? std::string("\n  (none connected)") : candidatesText(all));
+        // The converter that was meant may be one whose name stayed unknown.
+        const std::string unread = names.unreadText();
+        if (!unread.empty()) error += "\nthe custom names of these converters could not be read:" + unread;
+    }
+    if (!ambiguous.empty()) error += (error.empty() ? "" : "\n") + ambiguous;
+    // The worse of the two statuses when both kinds of error occur.
+    fail(unknown.empty() ? ExitStatus::Usage : ExitStatus::NoSuchConverter, error);
+    return std::nullopt;
 }
 
 // A converter that fails is skipped and the loop goes on with the next. The callbacks have a duty
@@ -159,7 +219,7 @@
         return status;
     }
     if (!access_.refresh()) {
-        finish(entry, ExitStatus::NoAnswer, "the converter does not answer");
+        finish(entry, ExitStatus::NoAnswer, std::string("the converter ") + kNoAnswerText);
         return ExitStatus::NoAnswer;
     }
     return ExitStatus::Done;
@@ -186,7 +246,7 @@
 void Session::fail(ExitStatus status, const std::string& error) {
     std::fprintf(stderr, "korventa: %s\n", error.c_str());
     // The document holds one such error, so a later call replaces the text, while the status still
-    // keeps the worst.
+    // keeps the worst. That is why targets() joins the errors of several DEVs into one text.
     document_["error"] = error;
     status_ = Worst(status_, status);
 }
